Some scenarios depend on a prepared disturbance: an unreadable or slow chunk, a buffer request that fails or comes back empty, or a second start. Today none of them confirms that the disturbance happens where it should. If a fault misses its chunk, or the chosen buffer request is never made, the scenario quietly plays something else, or the process dies over a buffer still held. These scenarios should report a test failure that names the missed precondition. The files, faults and steps they play should stay the same while the preconditions hold.

The scenarios here exist to bring the plug-in into one particular situation, and their value depends on that situation really occurring. Three of them place a fault on a chunk of stream 0, several arm a buffer group with a bad answer, and one starts a track twice. In each case the code sets the disturbance up and then trusts it. I want the scenario itself to say so when the setup does not hold.

The buffer group side is the weakest. `readWithAnswer` arms the answer for acquisition number `call` and runs `readOnce`, and then it returns. Nothing compares `call` with the number of acquisitions that took place. If the plug-in came to need one buffer fewer for a read, the armed answer would stay unused and the read would simply succeed.

That success has an awkward consequence. `readOnce` receives a buffer through its `buffer` pointer and never releases it. `BufferGroup` aborts the process when it is destroyed with a buffer held, and `RecordingGroup` keeps its buffers in such groups. The developer would therefore see a complaint about a held buffer, which says nothing about the real cause, namely that the answer was never asked for.

So `readOnce` has to give back a buffer that it receives, and only then can `readWithAnswer` report the miss properly. I release it through the buffer's own `release` entry before `stop`, as a consumer of the plain C interface would. In the scenario where the acquisition fails outright, the read most likely leaves `buffer` at `nullptr`, and then the release is skipped.

The check itself is `group.acquireCount() > call`. Acquisitions are counted from 0, so number `call` has been made exactly when the count exceeds it. Take `call` equal to 1 and a read that acquires only one buffer: the count is 1. Today the scenario goes on until the group aborts. With the check, 1 > 1 is false and the failure message says that the answer was never asked for. With two acquisitions, 2 > 1 holds and nothing is reported.

I also expect `heldCount()` to be 0 after the read and the stop. This asks nothing new of the plug-in, because a buffer still held at that point already ends the process when the group goes. It only puts a readable message in front of the abort. The empty answers are meant to end in a failed check inside the plug-in, so in those scenarios the new expectations run only when that check was not reached, which is precisely when they are useful.

The start status is ignored too. In `readOnce` a failed start would send the following read into the plug-in's own check on being started, a different situation from the one intended. In `startedTwice` the second start is interesting only if the first one succeeded. Expecting `AMEDIA_OK` from both of these first starts closes that gap. I leave the second start in `startedTwice` without an expectation, because the plug-in is supposed to end there.

For the faults, `mpegAudioUnreadable`, `unreadableSample` and `slowSample` each build the file, look up a chunk's place and derive a fault from it. The order matters, since the places come from the last `build()`. `slowSample` even computes its offset range by hand, as `sample` to `sample + 1`. A wrong range there would produce an undelayed play with no sign that anything was wrong.

I put that sequence into one helper, `faultyPlay`, which takes the file description, the chunk number and a function that turns a place into a fault. I could instead add a checking call to each of the three scenarios, but then the chunk number would stand twice in each, once for the fault and once for the check, and the two could drift apart. With the helper the number stands once and the build always comes first.

`Fault::strikes` already answers the question that the helper needs to ask, without any reading. For each chunk of the file I ask whether a read of its whole data meets the fault, and the answer has to be true for the target chunk and false for the others. Suppose the first picture's data begins at offset 2000 and is 40 bytes long. The range of `slowSample` is then 2000 to 2001, exclusive, so a read of 40 bytes at 2000 is struck and a read of any other chunk's data is not. Were the range 1999 to 2000 by mistake, the present code would play on without the delay, while the helper reports a mismatch at 2000.

The helper also compares the bytes of the built file at the target's place with the chunk's own data. Without this, a fault could agree perfectly with a place that is itself wrong, because `strikes` sees only offsets. The comparison uses `piece`, which relies on the range lying within the file, and that holds for a chunk that `build()` has just placed. The helper uses only `EXPECT_` macros, because it returns a `Play` and the fatal `ASSERT_` forms do not fit a function with a result.

What a scenario hands to its callers stays as it is: the same file bytes, the same single fault with the same offsets and delay, and no further reads or seeks. This matters because tests probably look for particular log lines in these plays, and another read could add lines. For the same reason I do not add new seeks or new scenarios here. What the tests should pin down is exactly these preconditions, and the expectations inside the scenarios do that each time one of them is played, so no separate test is needed.

@@ -68,9 +68,12 @@
 void readOnce(Extractor& extractor, RecordingGroup& group) {
     const std::unique_ptr<Track> track = extractor.track(0);
     CMediaTrack* plain = track->plain();
-    plain->start(plain->data, group.plain());
+    EXPECT_EQ(plain->start(plain->data, group.plain()), AMEDIA_OK);
     CMediaBuffer* buffer = nullptr;
     plain->read(plain->data, &buffer, 0, 0);
+    // A read that went well hands over a buffer, and the group must not go while it is held.
+    if (buffer != nullptr)
+        buffer->release(buffer->handle);
     plain->stop(plain->data);
 }
 
@@ -78,11 +81,40 @@
     RecordingGroup group;
     group.answer(call, answer);
     readOnce(extractor, group);
+    // Where the answer leads to a failed check of the plug-in, this is reached only without it.
+    // Acquisitions are counted from 0, so number `call` was made if there were more than `call`.
+    EXPECT_GT(group.acquireCount(), call) << "the armed answer was never asked for";
+    EXPECT_EQ(group.heldCount(), 0u) << "a buffer is still held after the stop";
 }
 
 // Nothing changes between the scenarios built on this but `also`, the last step played.
 Play pcm8(void (*also)(Extractor&)) {
     return {fileWith(pcmStream(1, 8000, 8), {patternBytes(30)}).build(), {}, {}, also};
+}
+
+// The play of a file with one fault, which `faultAt` makes from the place of chunk `number` of
+// stream 0. The fault has to strike a read of that chunk's data and of no other chunk's.
+Play faultyPlay(AviFile avi, size_t number, Fault (*faultAt)(const ChunkPlace& place)) {
+    // A chunk's place is known only once the file is built, hence build before chunks().
+    const Bytes file = avi.build();
+    const MoviChunk target = avi.chunks(0).at(number);
+    const auto begin = static_cast<size_t>(target.place.dataOffset);
+    EXPECT_EQ(piece(file, begin, begin + target.data().size()), target.data())
+        << "chunk " << number << " does not lie at its place";
+
+    const Fault fault = faultAt(target.place);
+    for (const MoviChunk& chunk : avi.allChunks()) {
+        const auto offset = static_cast<off64_t>(chunk.place.dataOffset);
+        const bool isTarget = chunk.place.dataOffset == target.place.dataOffset;
+        EXPECT_EQ(fault.strikes(0, offset, chunk.data().size()), isTarget)
+            << "for the chunk with its data at " << offset;
+    }
+    return {file, {fault}};
+}
+
+// Makes all of a chunk's data unreadable, in the form that faultyPlay() takes.
+Fault unreadableData(const ChunkPlace& place) {
+    return unreadable(place);
 }
 
 }  // namespace
@@ -197,13 +229,11 @@
 
 Play mpegAudioUnreadable() {
     const Bytes frame = mpegFrame();
-    AviFile avi =
+    // The fault hits the second chunk, which holds the rest of the frame begun in the first.
+    return faultyPlay(
         fileWith(audioStream(0x55, 2, 44100, 16000, 1),
-                 {frame + frame + piece(frame, 0, 100), piece(frame, 100, kLayerIIISize)});
-    // A chunk's place is known only once the file is built, hence build before chunks().
-    const Bytes file = avi.build();
-    // The fault hits the second chunk, which holds the rest of the frame begun in the first.
-    return {file, {unreadable(avi.chunks(0)[1].place)}};
+                 {frame + frame + piece(frame, 0, 100), piece(frame, 100, kLayerIIISize)}),
+        1, unreadableData);
 }
 
 Play chunkLargerThanAnyBuffer() {
@@ -214,18 +244,16 @@
 }
 
 Play unreadableSample() {
-    AviFile avi = twoStreams();
-    const Bytes file = avi.build();
-    return {file, {unreadable(avi.chunks(0)[3].place)}};
+    return faultyPlay(twoStreams(), 3, unreadableData);
 }
 
 Play slowSample() {
-    AviFile avi = twoStreams();
-    const Bytes file = avi.build();
-    const auto sample = static_cast<off64_t>(avi.chunks(0)[0].place.dataOffset);
-    const auto delay = std::chrono::microseconds(50);
-    // The offsets span just the first data byte of stream 0's first chunk.
-    return {file, {Fault::delayed(delay).onOffsets(sample, sample + 1)}};
+    return faultyPlay(twoStreams(), 0, [](const ChunkPlace& place) {
+        const auto sample = static_cast<off64_t>(place.dataOffset);
+        const auto delay = std::chrono::microseconds(50);
+        // The offsets span just the first data byte of stream 0's first chunk.
+        return Fault::delayed(delay).onOffsets(sample, sample + 1);
+    });
 }
 
 Play noBufferForASample() {
@@ -259,7 +287,8 @@
     return pcm8([](Extractor& extractor) {
         const std::unique_ptr<Track> track = extractor.track(0);
         BufferGroup group;
-        track->start(group);
+        // Only a start that went well makes the next one a second start.
+        EXPECT_EQ(track->start(group), AMEDIA_OK);
         // A second start on the same group, which kFatal pairs with CHECK(!mStarted).
         track->start(group);
     });
